Validating an image made of 32-byte data records gets none of the batching that 16-byte records have, although the stream format fixes no data size. Please have runs of 32-byte records summed in batches too, so that images written with wider records are also checked quickly. The accept or reject result must stay the same for any buffer, and 16-byte runs must keep their present handling.

The constants describe exactly one batched record shape. `kFullRecordBytes` is 25, which is the kind byte, 8 header bytes and 16 data bytes, and `kLength16InMemory` is the only length pattern prepared for comparison. When a batch ends before `kFullRecordsPerFold` records, control goes on to the code marked "Any other record.", and a 32-byte data record always ends up there. That code probably decodes the header, checks the length and folds the sums for each record separately. The result is right, but the per-record work is what batching is meant to avoid.

A 32-byte record suits the same technique. Its header and data are 40 bytes, which is five 64-bit words, so no tail of single bytes is left over. I add a second loop for this size directly after the 16-byte one. A single function template over the data size would avoid some repetition, but it would mean rewriting the 16-byte loop, and that path should keep its present code. A loop for arbitrary sizes would need the decoded length before it could find the next record, whereas comparing against a constant lets the position advance by a fixed 41 bytes.

The lane limit decides the batch size. Each 16-bit lane gains at most 510 per word, and `kWordsPerFold` is 128, so 128 / 5 gives 25 records, or 125 words. The largest lane value is then 63750, which fits in 16 bits; a 26th record could bring it to 66300, which does not. `lanes` has already been added to `running` by the time the new loop starts, so both `lanes` and `taken` have to be reset first, or the earlier bytes would be counted twice. After any 32-byte record is taken, the outer loop starts again. This continues a long run and also lets 16-byte records that follow use their own batch. Each restart has advanced `pos` by at least 41, so the loop cannot stall.

Take a 47-byte stream: one record with address 0, length 32 and 32 data bytes of value 1, then the sum record holding 64 and the end mark. Under the present lines `taken` is 0 and the record goes to the general code. Under the new lines the loop takes it, `pos` becomes 41 and `running` becomes 64, and the sum record is then handled as before, so the result is still 1. With 60 such records, the new loop takes batches of 25, 25 and 10 instead of sending 60 records through the general code.

If only 40 bytes remain, the 41-byte check fails before anything is read, and the general code still decides about the truncated record. Records of other sizes pay for one more failed check. Tests should pin down runs of 24, 25, 26 and 51 records with data bytes of 0xFF, a switch between the two sizes in both directions, a wrong stored sum, and truncation inside the last 32-byte record. The image loading code treats 0 as failure, so these results must not move. I have no timings, so the gain still has to be confirmed with a benchmark that uses 32-byte records.

@@ -63,11 +63,17 @@
   return sum;
 }
 
-// A data record of 16 bytes, the bulk of every image: kind, header and data are 25 bytes, and the
-// 24 summed ones are three words.
+// A data record of 16 bytes, the usual size: kind, header and data are 25 bytes, and the 24 summed
+// ones are three words.
 constexpr uint32_t kFullRecordBytes = 1 + kHeaderBytes + 16;
 constexpr uint32_t kFullRecordsPerFold = kWordsPerFold / 3;
 constexpr uint32_t kLength16InMemory = std::bit_cast<uint32_t>(std::array<uint8_t, 4>{0, 0, 0, 16});
+
+// A data record of 32 bytes, for images written with wider records: kind, header and data are 41
+// bytes, and the 40 summed ones are five words.
+constexpr uint32_t kWideRecordBytes = 1 + kHeaderBytes + 32;
+constexpr uint32_t kWideRecordsPerFold = kWordsPerFold / 5;
+constexpr uint32_t kLength32InMemory = std::bit_cast<uint32_t>(std::array<uint8_t, 4>{0, 0, 0, 32});
 
 }  // namespace
 
@@ -94,6 +100,21 @@
     running += Fold(lanes);
     if (taken == kFullRecordsPerFold) continue;
 
+    // Runs of 32-byte data records, taken the same way.
+    lanes = 0;
+    taken = 0;
+    while (taken < kWideRecordsPerFold && length - pos >= kWideRecordBytes &&
+           data[pos] == kDataKind && Load32(data + pos + 5) == kLength32InMemory) {
+      const uint8_t* p = data + pos + 1;
+      lanes += PairSums(Load64(p)) + PairSums(Load64(p + 8)) + PairSums(Load64(p + 16)) +
+               PairSums(Load64(p + 24)) + PairSums(Load64(p + 32));
+      pos += kWideRecordBytes;
+      ++taken;
+    }
+    running += Fold(lanes);
+    // More records of either size may follow, so both runs get another try.
+    if (taken != 0) continue;
+
     // Any other record.
     if (pos == length) return 0;  // a complete data record with no sum record after it
     const uint8_t kind = data[pos++];
